Several cases for the customer accounts pages pass even when the behaviour their comments describe is broken. The receipts page is said to start from this month again, yet the check also accepts the month a jump left behind. The churn list is said to refuse before reading anything, yet only a message and a row count are compared. The chart's new search, the second jump's period and text, a cancelled advanced query, a goods key in the name, and F9 and Esc while the picker is hidden go unchecked. Make these cases fail when that behaviour breaks.

The clearest fault is the last check of the receipts page in `balancesAndJumps`. After the page is entered again without a jump, the comment promises this month and all customers, but the only check on the date is that `tdate51` has day 1. The jump just before handed over `kFirst`, which is 2024-03-01, and that date also has day 1. A page that never resets its period therefore passes.

With values, suppose today is 2025-06-10 and the reset is broken, so `tdate51` still holds 2024-03-01. Under the present line `date().day()` gives 1 and the comparison succeeds. Under the new line the expected value is built from today's year and month, which gives 2025-06-01, and the comparison fails. When the reset works, the box holds 2025-06-01 and both forms pass, so the new check demands strictly more than the old one.

I read `today` before calling `enter()` and compare the whole date. I do not want to guess whether the period ends today or at the end of the month, so for the end I only require that the jump's `kLast` is gone from the page. The list must have followed the boxes too, so the March document `XS240301010001` may no longer appear in it. Checking for that one number avoids claiming that nothing at all is listed in the current month.

The jump itself is also only half checked. On arrival at the receipts page the text is compared but the period is not, and the end date's box is not looked up anywhere in that case. Rather than assume its object name, I add a small fixture helper, `showsDate`, that looks through the page's `QDateEdit` children. It serves the arrival, where both March dates must show, and the return, where the last one must not.

I also jump a second time after the plain entry. A page that remembers only its first preset, or whose preset is lost by the reset, would pass everything up to there. The source page still holds March and the text 华南, so the same five document numbers must come back. For that I keep the expected numbers in one `QStringList` and compare it twice, which also keeps the two expectations from drifting apart.

The jumps to the documents have a similar hole. The comment of the case says the jumps carry the page's period and text, but `from`, `to` and `text` are compared only for `documents[0]`, while `documents[1]` has only its prefix compared. A returns button that passed an empty text would go unnoticed. A loop over `f.documents` applies the three comparisons to both entries, and the size check just above guarantees that the loop visits two of them. The prefixes differ, so they stay as separate lines.

The churn list in `analysis` is subtler. After the box is set to 0 and the search button is clicked, the case compares the message and a row count of 2. The list held two customers before the click, and a read with zero days could probably find the same two. So a page that showed the message and then read anyway could still give 2, and the promise of refusing before reading anything would not be tested.

Comparing names instead of a count would not settle this, because the same names could come back. What distinguishes the two cases is whether the list's query was opened. `Query` has the signal `opened`, and the grid gives its query through `query()`, so a `QSignalSpy` on that signal counts the reads directly. A statement hook on the connection would also work, but it watches every statement of the program, which is broader than this one list needs.

With the value 0, the present lines pass for a page that warns and reads, provided the read finds two rows. Under the new lines that page leaves one entry in `reads`, and `QVERIFY(reads.isEmpty())` fails. I put -1 and abc through the same loop, since the message asks for a whole number from 1 to 9999 and neither is one. The message text is the same each time, so for the later two values it is mainly the empty spy that carries the proof.

A spy that never fires would make those checks worthless. After the refusals I therefore set the box back to 60, the number it starts with, and require that `reads` is no longer empty and that the two customers are listed again. I leave out 10000, because the box may limit its length, and a shortened number could be valid. That would test the box rather than the refusal.

In `chartOptionsRedraw` a sale is added and the chart must not show it when its options change. Nothing then shows that the sale would ever be seen, so an added row that matched no condition would satisfy the case just as well. Going back to the first entry of `comNr` must still give the amount 131 from the loaded months. After a search the sale's amount of 3 must make it 134, with the same label and still drawn as a line. I compare the amount rather than the quantity, because the sale's amount is 3 whichever of its figures is the price.

The advanced query is exercised only with dq, which matches a short code, and only with the dialog confirmed. I add a run that types dq and leaves the dialog, after which the goods must be the same as before. Then a run with 丝 must leave only 螺丝, which proves a match inside the name. A search between the two confirmed runs brings back the full list, so the second result does not depend on whether a query narrows an already narrowed list.

These runs repeat the same dialog steps, so the fixture gets `askGoods`, which types the key, confirms or rejects, clicks `btn_Search1` and checks that the prepared answer was used. The cancelled run comes first, so nothing confirmed earlier can hide behind it. `reject()` is the ordinary way out of a `QDialog`, so I need no name of a cancel button, and the check on pending answers still shows that the dialog really opened.

For the picker, the end of `pickerKeys` hides the panel with Esc and only checks that it is gone. The accounts pages offer F5, F9 and Esc through `handleKey`, which should return true only when the picker used the key. I now send all three to both pages used in the case while the panel is hidden, and each must return false. The box and the balances of the first of these pages must also still hold the customer chosen earlier, which shows that no hidden confirmation ran. All of this touches only the tests, and every expectation follows from figures, names or comments already there or from the declared interfaces.

@@ -45,6 +45,27 @@
         SeedMarch();
         build(MakeWlzwKhPages);
     }
+    // Clicks the consumption page's advanced query, its dialog given a goods
+    // key and then confirmed or left.
+    void askGoods(const QString& key, bool confirm = true)
+    {
+        AnswerNextDialog("F_WlzwKh_Cx", [key, confirm](QDialog* d) {
+            d->findChild<QLineEdit*>("tkey")->setText(key);
+            if (confirm)
+                d->findChild<QPushButton*>("btnOK")->click();
+            else
+                d->reject();
+        });
+        find<QPushButton>(0, "btn_Search1")->click();
+        QCOMPARE(PendingDialogAnswers(), 0);
+    }
+    // Whether one of the page's date boxes shows the date.
+    bool showsDate(int i, const QDate& date) const
+    {
+        for (const QDateEdit* e : page(i)->findChildren<QDateEdit*>())
+            if (e->date() == date) return true;
+        return false;
+    }
     // The page searched over March for the customer text.
     void searchMarch(int i, const QString& text)
     {
@@ -121,6 +142,14 @@
         f.find<QRadioButton>(0, "rQxt")->click();
         QCOMPARE(chart->kind(), QueryChart::Kind::Line);
         QCOMPARE(chart->values(), (QList<Money>{Money::fromInt64(17)}));
+        // Back on the amounts the loaded months still stand; the search then
+        // reads the added sale and keeps the options chosen.
+        f.find<QComboBox>(0, "comNr")->setCurrentIndex(0);
+        QCOMPARE(chart->values(), (QList<Money>{Money::fromInt64(131)}));
+        f.page(0)->search();
+        QCOMPARE(chart->values(), (QList<Money>{Money::fromInt64(134)}));
+        QCOMPARE(chart->labels(), (QStringList{"2024-03"}));
+        QCOMPARE(chart->kind(), QueryChart::Kind::Line);
     }
 
     // Without a customer the advanced query refuses; with one it keeps the
@@ -131,12 +160,17 @@
         f.searchMarch(0, "贸");
         DataGrid* summary = f.grid(0, "cxGrid21View");
         QCOMPARE(summary->rowCount(), 2);
-        AnswerNextDialog("F_WlzwKh_Cx", [](QDialog* d) {
-            d->findChild<QLineEdit*>("tkey")->setText("dq");
-            d->findChild<QPushButton*>("btnOK")->click();
-        });
-        f.find<QPushButton>(0, "btn_Search1")->click();
-        QCOMPARE(PendingDialogAnswers(), 0);
+        // The dialog left with a key typed changes nothing.
+        const QStringList goods = ColumnTexts(summary, 1);
+        f.askGoods("dq", false);
+        QCOMPARE(ColumnTexts(summary, 1), goods);
+        // A key inside the name, then, over the full list again, a short code.
+        f.askGoods("丝");
+        QCOMPARE(ColumnTexts(summary, 1), QStringList{"螺丝"});
+        QCOMPARE(f.find<QLabel>(0, "gname")->text(), QString("螺丝"));
+        f.page(0)->search();
+        QCOMPARE(ColumnTexts(summary, 1), goods);
+        f.askGoods("dq");
         QCOMPARE(ColumnTexts(summary, 1), QStringList{"垫圈"});
         QCOMPARE(f.find<QLabel>(0, "gname")->text(), QString("垫圈"));
         // The printed list holds what the grid shows.
@@ -179,22 +213,39 @@
         f.find<QPushButton>(2, "btn_Xsmx")->click();
         f.find<QPushButton>(2, "btn_Thmx")->click();
         QCOMPARE(f.documents.size(), 2);
-        QCOMPARE(f.documents[0].from, kFirst);
-        QCOMPARE(f.documents[0].to, kLast);
-        QCOMPARE(f.documents[0].text, QString("华南"));
+        for (const DocumentsJump& jump : f.documents) {
+            QCOMPARE(jump.from, kFirst);
+            QCOMPARE(jump.to, kLast);
+            QCOMPARE(jump.text, QString("华南"));
+        }
         QCOMPARE(f.documents[0].prefix, QString("XS"));
         QCOMPARE(f.documents[1].prefix, QString("XT"));
 
         // The receipts page keeps the preset when the frame enters it.
         f.find<QPushButton>(2, "btn_Hkmx")->click();
         QCOMPARE(f.shownPages, QList<int>{3});
-        QCOMPARE(f.find<QLineEdit>(3, "tKhName5")->text(), QString("华南"));
-        QCOMPARE(ColumnTexts(f.grid(3, "cxGrid51View"), 0),
-                 (QStringList{"KF240320010001", "KF240321010001", "SK240325010001", "XS240301010001", "XT240315010001"}));
-        // Entered again without a jump, it starts from this month and all customers.
+        auto* box = f.find<QLineEdit>(3, "tKhName5");
+        DataGrid* receipts = f.grid(3, "cxGrid51View");
+        const QStringList received{"KF240320010001", "KF240321010001", "SK240325010001", "XS240301010001",
+                                   "XT240315010001"};
+        QCOMPARE(box->text(), QString("华南"));
+        QVERIFY(f.showsDate(3, kFirst));
+        QVERIFY(f.showsDate(3, kLast));
+        QCOMPARE(ColumnTexts(receipts, 0), received);
+        // Entered again without a jump, it starts from this month and all
+        // customers; neither the jump's period nor its rows stay.
+        const QDate today = QDate::currentDate();
         f.page(3)->enter();
-        QCOMPARE(f.find<QLineEdit>(3, "tKhName5")->text(), QString());
-        QCOMPARE(f.find<QDateEdit>(3, "tdate51")->date().day(), 1);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(f.find<QDateEdit>(3, "tdate51")->date(), QDate(today.year(), today.month(), 1));
+        QVERIFY(!f.showsDate(3, kLast));
+        QVERIFY(!ColumnTexts(receipts, 0).contains(QString("XS240301010001")));
+        // The next jump presets the page once more.
+        f.find<QPushButton>(2, "btn_Hkmx")->click();
+        QCOMPARE(box->text(), QString("华南"));
+        QVERIFY(f.showsDate(3, kFirst));
+        QVERIFY(f.showsDate(3, kLast));
+        QCOMPARE(ColumnTexts(receipts, 0), received);
     }
 
     // The events page and its printed list's title.
@@ -251,6 +302,12 @@
         QVERIFY(!f.page(2)->handleKey(Qt::Key_Escape));
         QVERIFY(f.page(5)->handleKey(Qt::Key_Escape));
         QVERIFY(!f.page(5)->findChild<QWidget*>("RzPanelKh")->isVisible());
+        // Hidden, the panel uses none of its keys on either page, and the
+        // customer chosen before stays.
+        for (const int i : {2, 5})
+            for (const int key : {Qt::Key_F5, Qt::Key_F9, Qt::Key_Escape}) QVERIFY(!f.page(i)->handleKey(key));
+        QCOMPARE(box->text(), QString("北方贸易"));
+        QCOMPARE(ColumnTexts(f.grid(2, "cxGrid41View"), 0), QStringList{"北方贸易"});
     }
 
     // Analysis: customers without a type form their group; the churn list
@@ -272,11 +329,25 @@
 
         f.find<QTabWidget>(4, "cxPage6")->setCurrentIndex(2);
         QCOMPARE(f.find<QLineEdit>(4, "tlsts")->text(), QString("60"));
-        QCOMPARE(ColumnTexts(f.grid(4, "cxGrid631View"), 0), (QStringList{"华南商贸", "北方贸易"}));
-        f.find<QLineEdit>(4, "tlsts")->setText("0");
+        DataGrid* churned = f.grid(4, "cxGrid631View");
+        const QStringList lost{"华南商贸", "北方贸易"};
+        QCOMPARE(ColumnTexts(churned, 0), lost);
+        // The rows alone do not tell a refusal from a read that finds the same
+        // customers, so the openings of the list's query are counted.
+        QSignalSpy reads(churned->query(), &Query::opened);
+        QVERIFY(reads.isValid());
+        for (const QString& days : QStringList{"0", "-1", "abc"}) {
+            f.find<QLineEdit>(4, "tlsts")->setText(days);
+            f.find<QPushButton>(4, "btnSearch63")->click();
+            QCOMPARE(f.messages.lastText(), QString("请输入1到9999之间的整数天数！"));
+            QVERIFY(reads.isEmpty());
+            QCOMPARE(ColumnTexts(churned, 0), lost);
+        }
+        // A number in range reads the list again.
+        f.find<QLineEdit>(4, "tlsts")->setText("60");
         f.find<QPushButton>(4, "btnSearch63")->click();
-        QCOMPARE(f.messages.lastText(), QString("请输入1到9999之间的整数天数！"));
-        QCOMPARE(f.grid(4, "cxGrid631View")->rowCount(), 2);
+        QVERIFY(!reads.isEmpty());
+        QCOMPARE(ColumnTexts(churned, 0), lost);
     }
 };
 
